Painted strokes are opaque, so they cover the picture exactly where the user has been working, and the only way to see the pixels beneath is to undo or erase them. Add a checkable "Show Strokes" entry to the Edit menu, with the H key, that hides and shows the strokes without changing labels or undo history. It is available once a picture is open. Painting, erasing, undo, redo, replacing the labels or opening another picture brings hidden strokes back. While strokes are hidden, the pointer readout marks a labelled pixel as hidden.

The need comes from how refresh_shown draws. For each pixel in the area it picks background_colour, object_colour or 0 from the label, stores that value in the stroke marks, and also writes any nonzero colour over the unpainted pixel in the patch. The patch then goes into source_pixmap. A labelled pixel is therefore covered twice, once in the shown picture and once in the layer above it, and both colours are fully opaque.

A user who wants to check whether a stroke has strayed over an edge has no way to look beneath it. Erasing or undoing reveals the pixels, but both change the labels just to get a view. The unpainted picture is still in memory as unpainted_image, and refresh_shown already starts every patch from it, so the information needed for a bare view is there and only the choice to show it is missing.

Hiding stroke_marks alone is not enough, because the colour is also in source_pixmap. Both copies have to go together. I let the visibility of stroke_marks be the state, and refresh_shown reads it: when the layer is hidden, the patch keeps the picture's own pixels. The toggle then only has to set the layer's visibility and redraw labels.rect().

Take a pixel whose unpainted value is 0xff787878 and whose label is Background. Today shown[x] becomes 0xffff0000 and mark[x] becomes 0xffff0000. With strokes hidden, shown[x] stays 0xff787878, while mark[x] is still 0xffff0000 in a layer that is not drawn. With strokes shown, the result is the same as today. Keeping the marks current while hidden means the layer is never out of date when it returns.

I considered fading the strokes with an opacity instead, as the cut tint does. That would leave a red or green cast over the very grey levels the user wants to judge, and it would still need source_pixmap to be drawn without paint. A plain on and off switch answers the question better and needs no extra control in the window.

The state needs no new member in Window. The layer already knows whether it is visible, and the QAction is a child of the window, so a small file-local helper can find it by object name. A second stored flag would have to be kept in step with both the action and the layer. With this arrangement the toggled handler is the one place that changes visibility, and every other path goes through the action, so the check mark in the menu cannot disagree with the canvas.

Hidden strokes must not stay hidden while the labels change, or the user would paint blind. paint_segment therefore brings them back before it records anything, for painting and erasing alike. It does this on every segment rather than only at the start of a stroke: if H is pressed in the middle of a drag, the next movement shows the strokes again and the drag continues under the same recorder, so it is not split into extra undo steps. When strokes are already visible, the check costs one isVisible call.

Undo and redo have the same problem, because a step taken while strokes are hidden would appear to do nothing. apply_label_edit serves both directions, so the strokes come back there after the tiles are restored. replace_labels does the same after its rows are copied, which covers Clear Labels and Open Strokes. In both functions the new labels are in place before the full redraw, so it draws the final state, and the following refresh_shown over the edit's bounds is merely repeated work in that rare case.

replace_labels brings the strokes back even when the replacement equals the current labels. Someone who opens a strokes file while strokes are hidden expects to see them, whether or not any label differed. No undo step comes from this, since the recorded edit depends only on labels and the toggle never writes to them.

In reset_labels the order matters. Bringing strokes back redraws through refresh_shown, which reads the labels, the marks image, unpainted_image and source_pixmap together, so all of them must already belong to the new picture. I place it after set_pixmap for that reason. The same spot enables the action according to has_image(), because without a picture refresh_shown returns early and the switch would have nothing to act on. Paint on the placeholder goes through paint_into_pixmap and is untouched.

The action is made in setup_painting beside undo_action and redo_action, after a separator in the Edit menu. It starts checked, and the check is set before toggled is connected, since the handler uses stroke_marks, which does not exist at that point of the setup. I also turn off auto-repeat for its shortcut, otherwise holding H would flip the whole picture back and forth. The views code adds keys of its own, so it still has to be checked that H is free there; I expect it is.

The pointer readout needs a small addition. It names the label under the pointer, and with strokes hidden a reader could take "label: Object" on a bare pixel for a mistake. For pixel (10, 20) with grey level 120 and an Object label, the text today is "(10, 20)  grey: 120  label: Object". While strokes are hidden it ends in "label: Object (hidden)". A pixel without a label still reads "none", and with strokes shown the text is unchanged. Like the rest of the readout, it is refreshed by the next pointer movement.

Hiding has no effect beyond the view. The labels are not written and nothing is pushed on undo_stack, so the clean state stays as it was. A COMPUTE takes its strokes from a copy of the label layer, not from the shown pixmap, so a run started while strokes are hidden should give the same cut. That is also why I neither cancel nor start a COMPUTE from the toggle.

A test should paint a stroke, uncheck the action and compare source_pixmap with the unpainted picture, then check it again and expect pure red or green at the painted pixels. It should also pin down that labels and the undo count stay the same across the toggle. Further cases are a new segment, an undo, a redo, replace_labels and opening a second picture, each started with strokes hidden and each ending with the action checked and stroke_marks visible. One last case is that the action is disabled before any picture is open.

@@ -86,6 +86,30 @@
     return mode == 1 ? Label::background : Label::object;
 }
 
+// The object name of the Show Strokes action, by which the functions below find it again.
+constexpr char show_strokes_name[] = "show_strokes_action";
+
+// The checkable action that setup_painting makes as a child of the window.
+QAction *show_strokes_action(const Window &window)
+{
+    return window.findChild<QAction *>(QLatin1String(show_strokes_name));
+}
+
+// The visibility of the stroke marks is the one record of whether strokes are shown; the shown
+// picture follows it in refresh_shown.
+bool strokes_shown(const Window &window)
+{
+    return window.stroke_marks->isVisible();
+}
+
+// Brings hidden strokes back, for every change of the labels the user should see. It goes through
+// the action, so that the menu's check mark follows; the action's toggled handler redraws.
+void reveal_strokes(const Window &window)
+{
+    if (!strokes_shown(window))
+        show_strokes_action(window)->setChecked(true);
+}
+
 } // namespace
 
 // Uses eraser_button, overlay_button, overlay_slider and source_image, so those must exist before
@@ -125,6 +149,25 @@
     QMenu *edit_menu = menuBar()->addMenu(tr("&Edit"));
     edit_menu->addAction(undo_action);
     edit_menu->addAction(redo_action);
+
+    // Strokes are opaque, so they can be hidden for a look at the picture beneath. Only the view
+    // changes: the labels and the undo history stay as they are.
+    auto *show_strokes = new QAction(tr("Show Strokes"), this);
+    show_strokes->setObjectName(QLatin1String(show_strokes_name));
+    show_strokes->setShortcut(QKeySequence(Qt::Key_H));
+    // Holding the key down must not make the strokes flicker.
+    show_strokes->setAutoRepeat(false);
+    show_strokes->setCheckable(true);
+    // Checked before the connection is made: the handler needs stroke_marks, which is made below.
+    show_strokes->setChecked(true);
+    // reset_labels enables it once a picture is open.
+    show_strokes->setEnabled(false);
+    connect(show_strokes, &QAction::toggled, this, [this](bool shown) {
+        stroke_marks->setVisible(shown);
+        refresh_shown(labels.rect());
+    });
+    edit_menu->addSeparator();
+    edit_menu->addAction(show_strokes);
 
     // Checkable so that mode_button_clicked can read the state the click left it in.
     eraser_button->setCheckable(true);
@@ -230,6 +273,9 @@
             source_image->paint_into_pixmap(from, to, width, mode);
         return;
     }
+    // Nobody should paint or erase blind. Checked at every segment, so strokes hidden in the middle
+    // of a drag return with its next move and the drag stays one undo step.
+    reveal_strokes(*this);
     // A change of mode within one stroke splits it into two undo steps, each with a single name
     // and label.
     if (stroke_recorder && stroke_mode != mode)
@@ -278,6 +324,8 @@
         edit.restore_after(labels);
     else
         edit.restore_before(labels);
+    // An undo or redo of hidden strokes would seem to do nothing.
+    reveal_strokes(*this);
     refresh_shown(edit.bounds());
 }
 
@@ -295,6 +343,8 @@
     for (int y = 0; y < labels.height(); ++y)
         std::copy_n(replacement.row(y), labels.width(), labels.row(y));
     LabelEdit edit = recorder.finish();
+    // The new strokes are shown even when they equal the old ones and no step is recorded.
+    reveal_strokes(*this);
     refresh_shown(edit.bounds());
     push_label_edit(step, std::move(edit));
 }
@@ -310,6 +360,9 @@
     stroke_marks->reset(unpainted_image.size());
     source_pixmap.convertFromImage(unpainted_image, Qt::AutoColor);
     source_image->set_pixmap(&source_pixmap);
+    // Last, because showing the strokes redraws from the labels, marks and pixmap made above.
+    reveal_strokes(*this);
+    show_strokes_action(*this)->setEnabled(has_image());
 }
 
 void Window::refresh_shown(const QRect &pixels)
@@ -320,7 +373,9 @@
         return;
     // Each pixel starts from the unpainted picture in RGB32, so its rows can be read as QRgb; a
     // labelled pixel takes its label colour, and an unlabelled one keeps the picture and gets a
-    // transparent mark.
+    // transparent mark. While strokes are hidden every pixel keeps the picture; the marks are
+    // still written, so the hidden layer is up to date when it is shown again.
+    const bool paint_strokes = strokes_shown(*this);
     QImage patch = unpainted_image.copy(area).convertToFormat(QImage::Format_RGB32);
     QImage &marks = stroke_marks->image();
     for (int y = 0; y < area.height(); ++y) {
@@ -333,7 +388,7 @@
                 : value == Label::object                   ? object_colour
                                                            : 0;
             mark[x] = colour;
-            if (colour != 0)
+            if (paint_strokes && colour != 0)
                 shown[x] = colour;
         }
     }
@@ -361,11 +416,13 @@
     const QString name = label == Label::background ? tr("Background")
         : label == Label::object                    ? tr("Object")
                                                     : tr("none");
+    // A label whose stroke is out of sight says so, or it would seem to contradict the canvas.
+    const bool hidden = label != Label::none && !strokes_shown(*this);
     pointer_label->setText(tr("(%1, %2)  grey: %3  label: %4")
                                .arg(x)
                                .arg(y)
                                .arg(qGray(unpainted_image.pixel(x, y)))
-                               .arg(name));
+                               .arg(hidden ? tr("%1 (hidden)").arg(name) : name));
 }
 
 void Window::set_cut_overlay(CutOverlay overlay)
